While a firmware block is sent, the progress bar shows a fraction and nothing else. On a slow link the user cannot tell how fast the data is going through or how long the block will still take, and someone comparing two ways of sending has no figure in the log either. Show the current transfer rate and the estimated time left for the block beside the bar, as soon as enough has been measured for the numbers to be steady. Also log the size, duration and average rate of a firmware or loader block that went through. Results and bar fractions stay as they are.

The loop in `FirmwareTransfer` sends a piece with `_block_transfer`, moves the bar and then calls `FirmwareWrite` for that piece. The bar gets `length - remaining` over `length`, and its second argument is `nullptr`. `UpdaterDisplayInterface::update_progress` already takes a label there, so the way to show text exists and this transfer simply does not use it. That is the whole gap: the loop has every number it needs for a rate and an estimate, but it keeps no time.

The first decision is what to time. A piece costs its sending, its check and its write, and the bar moves after the sending but before the write. If I took the time at the moment the bar moves, the first measurement would leave out the write and the estimate would be too optimistic. I therefore set a time mark after `FirmwareWrite` returns `qErrNone`, which according to its contract means that the loader confirmed the write. The time from one mark to the next then covers a whole cycle.

The bookkeeping goes into a small class in the anonymous namespace, `TransferPace`, created just before the loop. Members on `UpdaterEntity` would need the header to change, and they would also outlive the transfer they describe. A local object starts afresh with every call, so when the procedure around this entity tries a block again, the new try does not inherit the pace of the failed one.

The next question is which stretch of time the rate should cover. The average since the start is simplest, but after a long fast stretch it would hardly react when the link slows down. The last piece alone reacts at once, but it would make the number jump with each slow flash write. I take a window of ten seconds, `PACE_WINDOW`, kept as a `std::deque` of marks. The front is dropped while the mark behind it is already a full window old, so the front is the newest mark at least ten seconds old, or the start of the block if there is no such mark yet.

Two marks are kept whatever their age. If a single piece takes longer than ten seconds, the rate is then that of the last piece, and the byte count between front and back cannot become zero. Each piece has at least one byte, because the loop runs only while `remaining` is above zero and a `blockSize` of 0 is refused before it. The division in `label()` is safe for that reason, and it is reached only after at least one mark beyond the start.

A rate from a few milliseconds is noise, so `label()` returns `nullptr` until the marks span at least `PACE_MIN_MEASURED`, one second. Up to that point the display gets exactly the call it gets today. This also means that a short block which is through within a second looks the same as before. Once the label has appeared it does not vanish again within the block, because the front is dropped only when the mark that replaces it is itself at least ten seconds old.

Take a payload of 409600 bytes with a `blockSize` of 4096, where each piece needs 250 ms to send and 150 ms to write. At the fourth move of the bar the fraction is 16388 / 409604, about 0.04, and today the label is `nullptr`. With the new code three pieces are written by then, which makes 12288 bytes in 1200 ms, or 10.2 kB/s. The 397312 bytes not yet written need 38800 ms at that pace, 250 ms of which have passed since the last mark. The remaining 38550 ms are rounded up, and the label reads 10.2 kB/s and 0:39 left. The first three moves still pass `nullptr`, since the marks span 0, 400 and 800 ms.

Now let the same link slow down so that a piece takes 4 seconds. After three such pieces the window holds exactly those three, 12288 bytes in 12 seconds, and the label shows 1.0 kB/s. An average since the start would still be blending in all the fast pieces from before, and its time left would be too short for a good while.

The estimate counts the piece that was just sent as still open, because its write is outstanding, and then subtracts the time that has passed since the last mark. If the current piece takes longer than the whole rest was expected to take, the subtraction would go below zero, so the result stops at 0. Both values are unsigned 64-bit numbers, and the comparison comes before the subtraction, so nothing wraps. The product of milliseconds and bytes also fits easily into 64 bits.

The bar probably redraws one terminal line, so a label that gets shorter could leave old characters behind. I give the rate and the minutes fixed widths to keep the length constant at ordinary speeds. Minutes have two digits, and an estimate above 99:59 shows dashes in place of the time, since a number that large says little beyond the rate itself. The time left refers to the block being sent, just as the bar does.

The label text lives in a buffer inside `TransferPace`, and the pointer given to the display points into it. The object exists until `FirmwareTransfer` returns, which is after `display_progress(false)`, so even a display that holds on to the pointer while the bar is shown reads valid memory. The contents change with the next call of `label()`. A display most likely uses the text at once, but that still has to be checked in its implementation.

For the log I use the same object. `log_total` writes the size, the duration from the start to the last mark and the average rate, under `DEBUG_Network_FIRM` like the transfer messages around it. It runs only after success, because a figure for a broken transfer would invite false comparisons, and the existing failure message already covers that case. A block with an address but no payload has no bytes to rate, so the method returns without writing anything. The duration is raised to at least 1 ms inside the rate calculation to avoid a division by zero on a very fast link.

`LoaderTransfer` sends its block as one transfer with no write after it and has no display, so a label makes no sense there. Its duration is still worth logging, because the loader block goes through the same `_block_transfer`. I keep the result in a local variable, log the total when it is `qErrNone` and return it unchanged. Bytes divided by milliseconds give thousands of bytes per second directly, which is why the unit is kB/s and not a multiple of 1024.

A test should pin down three things with a recording display. A block answered at once keeps null labels and the same fractions as now. A block whose replies are delayed so that more than a second is measured gets a non-null label containing a rate and a time left. A write that fails in the middle still returns its error and logs no total. Exact rates should not be compared, since the clock is `std::chrono::steady_clock` and the numbers depend on the machine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 
 #include "BirdBlock.h"
 #include "Link.h"
@@ -60,6 +62,15 @@
 // up: a module that froze answers it late.
 constexpr std::chrono::milliseconds LOAD_LATE_ANSWER_LIMIT{3000};
 
+// The pace shown beside the progress bar is that of about the last ten seconds: it follows a link
+// that slows down or recovers, and one slow write does not make it jump.
+constexpr std::chrono::milliseconds PACE_WINDOW{10000};
+// No pace is shown before this much time has been measured: a rate taken over a few milliseconds
+// says nothing about the rest of the block.
+constexpr std::chrono::milliseconds PACE_MIN_MEASURED{1000};
+// The longest time left that is shown as a number: minutes have two digits in the label.
+constexpr uint64_t PACE_MAX_SECONDS_LEFT = 99 * 60 + 59;
+
 // The echo that marks the end of late replies carries a number no earlier echo carried.
 uint32_t next_flush_marker() {
     static std::atomic<uint32_t> counter{0};
@@ -71,6 +82,83 @@
     for (uint32_t at = 0; at < length; ++at) sum += data[at];
     return sum;
 }
+
+// How fast a block goes through and how long the rest of it will take. The time is marked each
+// time the loader is done with a piece, so sending, checking and writing it all count. The
+// measurement starts with the object; one object serves one transfer.
+class TransferPace {
+public:
+    explicit TransferPace(uint32_t bytes) : total(bytes) { marks.push_back({started, 0}); }
+
+    // The loader is done with the next `bytes` bytes of the block.
+    void piece_done(uint32_t bytes) {
+        const Clock::time_point now = Clock::now();
+        const uint32_t done = marks.back().done + bytes;
+        marks.push_back({now, done});
+        // The front is the newest mark that is a whole window old, or the start while there is
+        // none. Two marks always stay, so a piece slower than the window still gives a pace.
+        while (marks.size() > 2 && now - marks[1].at >= PACE_WINDOW) marks.pop_front();
+    }
+
+    // The rate and the time left as text for the progress bar; null while too little has been
+    // measured. The text is valid until the next call and no longer than the object.
+    const char* label() {
+        const Mark& first = marks.front();
+        const Mark& last = marks.back();
+        const int64_t measured = milliseconds_between(first.at, last.at);
+        if (measured < PACE_MIN_MEASURED.count()) return nullptr;
+        const uint32_t bytes = last.done - first.done;
+        const double rate = kilobytes_per_second(bytes, measured);
+
+        // What is left counts from the last mark, and some of that time has passed since.
+        const uint64_t expected = static_cast<uint64_t>(measured) * (total - last.done) / bytes;
+        const uint64_t passed = static_cast<uint64_t>(milliseconds_between(last.at, Clock::now()));
+        const uint64_t left = expected > passed ? expected - passed : 0;
+        const uint64_t seconds = (left + 999) / 1000;
+
+        // Fixed widths: a label that got shorter could leave its old end on the terminal.
+        if (seconds > PACE_MAX_SECONDS_LEFT) {
+            std::snprintf(text, sizeof text, "%7.1f kB/s, --:-- left", rate);
+        } else {
+            std::snprintf(text, sizeof text, "%7.1f kB/s, %2u:%02u left", rate, static_cast<unsigned>(seconds / 60),
+                          static_cast<unsigned>(seconds % 60));
+        }
+        return text;
+    }
+
+    // Logs what the whole transfer took, from the start to the last piece; a block without bytes
+    // has no pace and is not logged.
+    void log_total(const char* kind) const {
+        const Mark& last = marks.back();
+        if (last.done == 0) return;
+        const int64_t elapsed = milliseconds_between(started, last.at);
+        Log::log(DEBUG_Network_FIRM, "NETWORK: %s block of %u bytes took %lld ms (%.1f kB/s)\n", kind, last.done,
+                 static_cast<long long>(elapsed), kilobytes_per_second(last.done, elapsed));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Up to `at` the loader was done with `done` bytes of the block.
+    struct Mark {
+        Clock::time_point at;
+        uint32_t done;
+    };
+
+    static int64_t milliseconds_between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    // Bytes in a millisecond are thousands of bytes in a second.
+    static double kilobytes_per_second(uint32_t bytes, int64_t milliseconds) {
+        return static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(milliseconds, 1));
+    }
+
+    const uint32_t total;
+    const Clock::time_point started = Clock::now();
+    std::deque<Mark> marks;
+    char text[48] = {};
+};
 
 }  // namespace
 
@@ -288,7 +376,14 @@
     Log::log(DEBUG_Network_FIRM, "NETWORK: Loader Transfer (addr=%08X, len=%d)\n", address,
              static_cast<int>(length - BirdBlock::ADDRESS_SIZE));
     uint32_t packets = 0;
-    return _block_transfer(block + BirdBlock::ADDRESS_SIZE, length - BirdBlock::ADDRESS_SIZE, packets);
+    TransferPace pace(length - BirdBlock::ADDRESS_SIZE);
+    const qErr result = _block_transfer(block + BirdBlock::ADDRESS_SIZE, length - BirdBlock::ADDRESS_SIZE, packets);
+    if (result == qErrNone) {
+        // One transfer and no write: the whole block is a single piece.
+        pace.piece_done(length - BirdBlock::ADDRESS_SIZE);
+        pace.log_total("Loader");
+    }
+    return result;
 }
 
 qErr UpdaterEntity::FirmwareTransfer(const uint8_t* block, uint32_t length, uint16_t blockSize,
@@ -311,6 +406,7 @@
     // Progress lines and the bar share the terminal: the log goes without time stamps meanwhile.
     const bool timestamped = Log::timestamped.exchange(false);
     display.display_progress(true);
+    TransferPace pace(remaining);
     while (remaining > 0 && result == qErrNone) {
         const uint32_t piece = std::min<uint32_t>(remaining, blockSize);
         result = _block_transfer(next, piece, counter);
@@ -318,16 +414,22 @@
         next += piece;
         remaining -= piece;
         ++counter;
-        display.update_progress(static_cast<double>(length - remaining) / static_cast<double>(length), nullptr);
+        // The label speaks of the pieces written so far; this one is sent but not written yet.
+        display.update_progress(static_cast<double>(length - remaining) / static_cast<double>(length), pace.label());
         Log::log(DEBUG_Network_FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n",
                  static_cast<int>(piece), static_cast<int>(remaining), static_cast<int>(length));
         result = FirmwareWrite(piece);
+        if (result == qErrNone) pace.piece_done(piece);
     }
     display.display_progress(false);
     Log::timestamped = timestamped;
     Log::log(DEBUG_Network_FIRM, "NETWORK: transferred %d of %d bytes\n", static_cast<int>(length - remaining),
              static_cast<int>(length));
-    if (result != qErrNone) Log::log(DEBUG_ALWAYS, "NETWORK: Failed to transfer firmware\n");
+    if (result != qErrNone) {
+        Log::log(DEBUG_ALWAYS, "NETWORK: Failed to transfer firmware\n");
+    } else {
+        pace.log_total("Firmware");
+    }
     return result;
 }
 
